`SoundLineNamesTheSoundID` and `MarksListedSoundsSeen` repeat the set-up that `Scan` already does: they build the object set, store the command words, set the command run and load moveable 0. They do so because `Scan` fixes the sound names and discards its working set. Please let both tests share that set-up, so that it is written once for them, and keep their inputs and expectations unchanged.

`Scan` builds a set for moveable 0 with one animation record per `Walk`, stores the words, sets each command run and calls `LoadAnimations`. Two things inside it are out of a test's reach. It always passes `CatalogueSoundNames()`, and its `WorkingSet` is a local that is gone when it returns. `SoundLineNamesTheSoundID` needs its own names table, with "LARA_JUMP" at 35, and `MarksListedSoundsSeen` needs to read `ws.SoundSeen` after the load. So both tests write the same sequence of `MakeSet`, `SetCommandWords`, `SetCommands` and `LoadAnimations` by hand. The `sampleToInfo` parameter of `Scan` looks meant for the first of them, but it is no use there without a matching parameter for the names.

I move the body of `Scan` into `ScanInto`, which takes the working set from the caller and accepts both tables, with the identity table and the catalogue names as defaults. `Scan` then only creates a fresh `WorkingSet` and forwards the words and walks. This leaves its `sampleToInfo` parameter without a purpose, so I drop it. The other calls to `Scan` probably pass just words and walks, which I still have to check, though the compiler would reject any call with a third argument.

One alternative is to add a names parameter to `Scan` and return the working set together with the `LoadResult`. That would make every caller unpack a pair, although most of them probably want the result alone. Another is to share only the construction of the set, but then each of these two tests would still spell out the load and its tables. Passing the working set by reference matches how `LoadAnimations` itself is called.

For the names test, the present lines build one record with 4 commands from offset 0 over the words 5, 0, 34, 5, 0, 35, 5, 0, 36, 5, 0, 369. Under the new lines the walk `{{4, 0}}` gives `walks.size()` equal to 1, so `MakeSet` gets the same arguments and `SetCommands` receives 0, 4, 0 as before. The expected lines are still "SoundID 34", "SoundID 35 - LARA_JUMP", "SoundID 36" and "SoundID 369". For the marking test, the words 5, 0, 34, 5, 0, 400 with the walk `{{2, 0}}` again give two commands from offset 0, and the loop still expects 34 at index 34 and -1 at every other index.

The default tables are temporaries bound to const references. They live until the full call expression ends, and `LoadAnimations` returns its `LoadResult` by value, so nothing dangles. The two tests must keep pinning what they pin now: the altered `sampleToInfo` entries, -4 included, have to reach the load along with the custom names, and `SoundSeen` has to be read from the very working set that was loaded. That is why the test owns `ws` and hands it to `ScanInto`. No new test case is needed, because the inputs and assertions stay as they are.

@@ -46,16 +46,23 @@
 };
 
 // Every animation belongs to moveable 0, so one load scans each Walk in record order and one
-// LoadResult gathers them all.
-LoadResult Scan(const std::vector<int16_t>& words, const std::vector<Walk>& walks,
-                const SampleToInfoTable& sampleToInfo = IdentitySampleToInfo()) {
+// LoadResult gathers them all. The caller keeps ws and can check what the load left in it.
+LoadResult ScanInto(WorkingSet& ws, const std::vector<int16_t>& words,
+                    const std::vector<Walk>& walks,
+                    const SampleToInfoTable& sampleToInfo = IdentitySampleToInfo(),
+                    const SoundNameTable& soundNames = CatalogueSoundNames()) {
     WadObjectSet set = MakeSet({0}, static_cast<int32_t>(walks.size()));
     SetCommandWords(set, words);
     for (size_t a = 0; a < walks.size(); ++a) {
         SetCommands(set, static_cast<int32_t>(a), walks[a].NumCommands, walks[a].Offset);
     }
-    WorkingSet ws;
-    return LoadAnimations(ws, set, 0, sampleToInfo, CatalogueSoundNames());
+    return LoadAnimations(ws, set, 0, sampleToInfo, soundNames);
+}
+
+// The same load on a fresh WorkingSet, for cases that check the LoadResult alone.
+LoadResult Scan(const std::vector<int16_t>& words, const std::vector<Walk>& walks) {
+    WorkingSet ws;
+    return ScanInto(ws, words, walks);
 }
 
 TEST(ScanAnimCommands, WalksCommandsAndListsSounds) {
@@ -168,23 +175,18 @@
     sampleToInfo[36] = -4;
     SoundNameTable names = CatalogueSoundNames();
     names[35] = "LARA_JUMP";
-    WadObjectSet set = MakeSet({0}, 1);
-    SetCommandWords(set, {5, 0, 34, 5, 0, 35, 5, 0, 36, 5, 0, 369});
-    SetCommands(set, 0, 4, 0);
-    WorkingSet ws;
-    const LoadResult r = LoadAnimations(ws, set, 0, sampleToInfo, names);
+    WorkingSet ws;
+    const LoadResult r =
+        ScanInto(ws, {5, 0, 34, 5, 0, 35, 5, 0, 36, 5, 0, 369}, {{4, 0}}, sampleToInfo, names);
     EXPECT_EQ(r.SoundLines, (std::vector<std::string>{"SoundID 34", "SoundID 35 - LARA_JUMP",
                                                       "SoundID 36", "SoundID 369"}));
 }
 
 TEST(ScanAnimCommands, MarksListedSoundsSeen) {
-    WadObjectSet set = MakeSet({0}, 1);
     // 400 is above the known IDs, so only 34 is marked; SoundSeen holds the ID itself at its own
     // index.
-    SetCommandWords(set, {5, 0, 34, 5, 0, 400});
-    SetCommands(set, 0, 2, 0);
-    WorkingSet ws;
-    LoadAnimations(ws, set, 0, IdentitySampleToInfo(), CatalogueSoundNames());
+    WorkingSet ws;
+    ScanInto(ws, {5, 0, 34, 5, 0, 400}, {{2, 0}});
     for (size_t id = 0; id < ws.SoundSeen.size(); ++id) {
         EXPECT_EQ(ws.SoundSeen[id], id == 34 ? 34 : -1) << id;
     }
